Finding text in the report preview only turns to a page that holds it. Nothing on that page shows where the text stands, and at page width it may lie below the visible part. When the match is on the page already open, the find seems to do nothing.

Wanted: the cells whose own text contains the search text are marked on the page, and the topmost one is scrolled into view, also after a zoom change. Marks stay while paging. They go when the find field changes or a find fails. Page order, the not-found message, printing and PDF stay as they are.

Today `findNext` asks each page for its text, and on the first page whose `pageText` contains the search text it calls `setPage(p)` and returns true. That is all the operator gets. The loop knows which page matched, but it passes nothing on to the view about what matched, and it never touches the scroll area. On a dense table the reader has to search the page again by eye.

The scroll position makes this worse. Suppose the scale is 4 pixels per millimetre on A4 portrait. `sizeHint` then makes the view 860 pixels wide and 1208 tall, with the 20 extra pixels included. In a viewport 640 pixels high that is scrolled to the top, a cell 250 mm down the page starts at about pixel 1010, so it is well out of sight. Under the present lines the page turns and the reader sees only its upper half, with no hint that the match is further down.

The single-page report is the other telling case. With one page, `p` is `(0 + 1) % 1`, which is 0, the page already shown. `findNext` returns true, so the not-found message does not appear, and nothing else appears either. Success looks the same as a dead button.

The data for something better already exists. A prepared page holds its `PageItem`s, each with a kind, a text and a rectangle in dots, and `PageView` already converts dots to pixels in order to paint. So `PageView` is the natural home for the marks. It remembers the found text in `m_found` and works out the matching rectangles whenever it paints, for whichever page it shows.

I compute the rectangles on demand instead of storing a list when the find runs. A stored list would go stale with each change of zoom, page or paper. With only the text stored, paging to another page marks the matches there without further code, and a new page setup that prepares the report again gets marks in the new positions. The cost is one pass over the items of one page for each repaint, and an empty text skips even that.

I mark the whole cell, not the exact characters. Exact positions would need the font metrics, the alignment and the line breaks that painting uses, and repeating that work in the preview would soon disagree with the painter. A cell is small enough to point the eye at the right place. The one correction I make is for `clipBottom`: nothing is painted below it, so a mark is cut off there too, and a cell lying wholly below it gets no mark.

The marks go on top of the printed content with a translucent fill, so the text stays readable through them. Drawing them underneath would risk a picture or a filled shape hiding them. Because they are computed in view pixels, the translation and scale used for `paintPage` have to be undone first, and `save` and `restore` around that call do this. Only `PageView::paintEvent` draws them, so neither a printout nor a PDF can carry them.

The paper's offset is currently written as 10 in `paintEvent` and as 20 in `sizeHint`, tied together by a comment. The marks need the same offset a third time, so I give it a name, `Border`, and use it in all three places. The conversion from dots to pixels moves into `pixelsPerDot` for the same reason. Neither step changes a value: the paper still starts at 10, 10 and the view still adds 20 pixels each way.

For scrolling I take the topmost mark, and the leftmost among marks with the same top. The order of the items may follow the order in which they were laid out, which need not be top to bottom, so I compare positions and do not trust the order. I then call `ensureVisible` for the bottom right corner and after it for the top left. A mark that fits with its margins ends up wholly visible, and for one larger than the viewport the last call wins, so its beginning is shown.

In the example above, if the cell is 6 mm high, its bottom lies at about pixel 1034. With a 10-pixel margin the first call scrolls the 640-pixel viewport to about 404, and the second finds the top at about 1010 already in view and moves nothing. The reader then sees the marked cell near the lower edge. A match already in view with its margins causes no scrolling at all, which keeps repeated finds calm.

In `findNext` the new calls come after `setPage(p)`, so the view already shows the right page when the topmost mark is worked out. `mark` requests a repaint itself, because `setPage` has nothing to do when the page stays the same. That covers the one-page case: the same search now paints the mark on page 0 and scrolls to it. The loop and its return values are untouched, so a caller still lands on the same page.

Marks must not outlive their search. When no page matches, `findNext` clears them, since otherwise the marks of an earlier search would pass for results of the failed one. Any change in the find field clears them as well, because they would no longer correspond to the text in it. An empty string passed straight to `findNext` still behaves as it does now, and it marks nothing. Changing the zoom also brings the topmost mark on the current page back into view, since a larger scale would otherwise push it out.

One limit remains. The page search works on `pageText`, which probably joins the texts of a page, while the marks look at one item at a time. A search text that runs across the join between two cells could therefore turn to a page without marking anything there. That is why the scrolling function returns quietly when there are no marks, and why the wish is limited to cells whose own text contains the search text.

A test should show the window first, because the scroll ranges probably only settle once it is visible. It can then find a text low on the page at a large zoom and check that the vertical scroll bar has moved and that a grab of the `PageView` widget differs from one taken before. Changing `FindText` should bring back the unmarked picture at the same scroll position, and so should a failed find. A one-page report deserves its own case, and repeated finds should still visit the pages in the present order.

@@ -1,9 +1,10 @@
 /*
  * Runs preparing a report behind a progress dialog, and shows its prepared pages in a preview
  * dialog that pages, zooms, searches, prints, saves PDF and changes the page setup. PageView
- * paints one page of the report's current prepared pages; PreviewWindow keeps the page number, the
- * zoom text and the page box in step, and every change goes through setPage or updateView, which
- * resizes and repaints the view. A new page setup prepares the report again on the new paper and
+ * paints one page of the report's current prepared pages and marks the texts on it that hold what
+ * was last found; PreviewWindow keeps the page number, the zoom text and the page box in step. A
+ * change of page, zoom or paper goes through setPage or updateView, which resizes and repaints the
+ * view; a find also scrolls to its mark. A new page setup prepares the report again on the new paper and
  * restores the template afterwards. Messages and the file prompt go through a replaceable Host.
  */
 #include "platform/report/preview.h"
@@ -96,12 +97,38 @@
     }
     int page = 0;
     double scale = 1; // screen pixels per millimetre
+    static constexpr int Border = 10; // pixels left free on each side of the paper
+
+    // Marks the texts that hold text, on whichever page is shown; an empty text marks nothing.
+    void mark(const QString &text)
+    {
+        m_found = text;
+        update();
+    }
+
+    // Scrolls area, which holds this view, to the topmost mark of the page, the leftmost of
+    // several at one height. Without a mark the area stays where it is.
+    void revealFirstMark(QScrollArea *area) const
+    {
+        const QList<QRectF> all = marks();
+        if (all.isEmpty())
+            return;
+        // The order of the items need not be the order down the page, so positions are compared.
+        const auto first =
+            std::min_element(all.begin(), all.end(), [](const QRectF &a, const QRectF &b) {
+                return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+            });
+        const QRect r = first->toAlignedRect();
+        // The top left corner comes last, so a mark larger than the area shows where it starts.
+        area->ensureVisible(r.right(), r.bottom(), Border, Border);
+        area->ensureVisible(r.left(), r.top(), Border, Border);
+    }
 
     QSize sizeHint() const override
     {
-        // The page at the current scale with a 10-pixel border round it, matching the paper's
-        // offset in paintEvent.
-        return (m_report.prepared().pageSize * scale).toSize() + QSize(20, 20);
+        // The page at the current scale with the border round it, matching the paper's offset in
+        // paintEvent.
+        return (m_report.prepared().pageSize * scale).toSize() + QSize(2 * Border, 2 * Border);
     }
 
 protected:
@@ -113,19 +140,51 @@
         // A page out of range, as when the report has none, shows only the background.
         if (page >= prepared.pageCount())
             return;
-        const QRectF paper(QPointF(10, 10), prepared.pageSize * scale);
+        const QRectF paper(QPointF(Border, Border), prepared.pageSize * scale);
         p.fillRect(paper.translated(3, 3), Qt::darkGray);
         p.fillRect(paper, Qt::white);
+        p.save();
         p.translate(paper.topLeft());
-        // scale is pixels per millimetre and painting is in dots; 25.4 over DotsPerInch is
-        // millimetres per dot, so s is pixels per dot.
-        const double s = scale * 25.4 / DotsPerInch;
+        const double s = pixelsPerDot();
         p.scale(s, s);
         prepared.paintPage(p, page);
+        p.restore();
+        // The marks lie over the print, in the view's own pixels, and let the text show through.
+        p.setPen(QColor(214, 137, 16));
+        p.setBrush(QColor(255, 213, 0, 90));
+        p.drawRects(marks());
     }
 
 private:
+    double pixelsPerDot() const
+    {
+        // scale is pixels per millimetre and painting is in dots; 25.4 over DotsPerInch is
+        // millimetres per dot.
+        return scale * 25.4 / DotsPerInch;
+    }
+
+    // The places on the current page whose text holds m_found, in the view's pixels.
+    QList<QRectF> marks() const
+    {
+        QList<QRectF> result;
+        const PreparedReport &prepared = m_report.prepared();
+        if (m_found.isEmpty() || page >= prepared.pageCount())
+            return result;
+        const double s = pixelsPerDot();
+        for (const PageItem &item : prepared.pages[size_t(page)].items) {
+            if (item.kind != PageItem::Text || !item.text.contains(m_found, Qt::CaseInsensitive))
+                continue;
+            // What is cut off the print is not marked either.
+            QRectF r = item.rect;
+            r.setBottom(std::min(r.bottom(), qreal(item.clipBottom)));
+            if (!r.isEmpty())
+                result.append(QRectF(QPointF(Border, Border) + r.topLeft() * s, r.size() * s));
+        }
+        return result;
+    }
+
     const Report &m_report;
+    QString m_found; // the text marked; empty when nothing is
 };
 
 // m_layout starts as the template's page and changes only when a new page setup has been prepared.
@@ -173,8 +232,12 @@
     m_zoom->addItems({QStringLiteral("页宽"), QStringLiteral("整页"), QStringLiteral("50%"),
                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                       QStringLiteral("200%")});
-    // Any change of text, a typed percentage included, works out the scale again.
-    connect(m_zoom, &QComboBox::currentTextChanged, this, [this] { updateView(); });
+    // Any change of text, a typed percentage included, works out the scale again; the first mark
+    // on the page is kept in sight at the new scale.
+    connect(m_zoom, &QComboBox::currentTextChanged, this, [this] {
+        updateView();
+        m_view->revealFirstMark(m_scroll);
+    });
     bar->addWidget(m_zoom);
     bar->addSeparator();
     m_find = new QLineEdit(bar);
@@ -188,6 +251,8 @@
             host().inform(QStringLiteral("找不到“%1”。").arg(m_find->text()), QStringLiteral("查找"));
     };
     connect(m_find, &QLineEdit::returnPressed, this, find);
+    // The marks belong to the text last searched for, so they go once the field changes.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_view->mark(QString()); });
     add("actFind", QStringLiteral("查找"), QStyle::SP_FileDialogContentsView, find);
     bar->addSeparator();
     add("actClose", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, [this] { reject(); });
@@ -262,9 +327,15 @@
         const int p = (m_page + i) % n;
         if (prepared().pageText(p).contains(text, Qt::CaseInsensitive)) {
             setPage(p);
+            // setPage does nothing when the match is on the page already shown, so the marks are
+            // set and scrolled to apart from it.
+            m_view->mark(text);
+            m_view->revealFirstMark(m_scroll);
             return true;
         }
     }
+    // Marks left from an earlier find would pass for matches of this one.
+    m_view->mark(QString());
     return false;
 }
 
